The start-up benchmarks give one Metal figure and one GLSL figure for the whole set of map shaders. When a total moves, it does not say which shader moved it, and when a shader fails to build the error does not name it.

We want start-up measured for each shader on its own as well, on both sides, so that a shader's Metal and GLSL figures can be compared directly. Results should also report how much source text was built, and a failure should name the shader. The whole-set benchmarks must keep their names and meaning.

Both benchmarks have the same shape today. Each reads all its sources from `shaders::mapShaders()` before timing starts, then builds all of them inside one iteration and reports a single time with a `programs` counter. That answers how long a first start of the map takes, but it hides how the time is spread over the shaders.

The cause is that the list of shaders is fixed inside the benchmark functions. `BM_MetalMapShaderSetStartup` and `BM_GlslMapShaderSetCompileLink` both loop over `mapShaders()` directly, so no run can measure less than the full set. If one source grows or starts to use a construct that parses slowly, its cost is averaged in with the others.

Failures have the same weakness. The Metal side skips with "a map shader did not build" and the GLSL side with "a GLSL twin did not link". Both loops walk over bare source text, so at that point the code no longer knows which shader the text came from.

The straightforward remedy is to turn each benchmark body into a function that takes the shaders to build: `runMetalStartup` and `runGlslCompileLink`, each with a `set` parameter. The whole-set benchmarks pass `mapShaders()`, and the new single-shader benchmarks pass a vector with one element. The timed work per shader is then the same code in both cases, which matters because otherwise the single figures and the total could not be compared.

I considered timing each shader inside the set benchmark and reporting one counter per shader. That would put clock reads into the timed loop, and the statistics that Google Benchmark computes over repetitions would no longer centre on the figure of interest. Separate runs get their own iteration counts, which suits a short shader as well as a long one. A hand-written benchmark per shader is worse still, because it would have to follow the table by hand.

The runs are selected by an integer argument. `DenseRange(0, lastShaderIndex())` registers one run per entry, and `selectShader` turns `state.range(0)` back into an entry. The map shader table has eight entries at present, so the arguments go from 0 to 7, and a ninth entry would get its own run on both sides without further work here.

`lastShaderIndex()` is called while the benchmarks are being registered, that is, during static initialisation. This is safe because `mapShaders()` keeps its vector in a function-local static, which is constructed on the first call, and its entries hold string literals and function addresses rather than objects from other translation units.

A bare argument is hard to read in the output, so `selectShader` also labels the run with the shader's Metal path. The GLSL run uses the same label, although it reads the two GLSL files, because the point is to find the two figures that belong together. Argument 0, for example, is labelled `vector/df.metal` in both benchmarks.

A longer source naturally takes longer, so a per-shader time is difficult to judge alone. I add a `source_bytes` counter with the size of the text that was read: the Metal source on one side, the vertex and fragment sources together on the other. It is summed during the untimed reading loop. With sources of 1000 and 3000 bytes, the set run would report 4000 and the single runs 1000 and 3000. The precision line that `compile` puts in front of each GLSL shader is not part of the count.

To name a failing shader, the loops need the position of the source in addition to its text. I therefore loop by `shaderIndex`, which addresses both `set` and the texts read from it, since they are filled in the same order. The GLSL loop already uses `i` for the active uniforms, so a distinct name avoids shadowing it.

Take a run in which `building/building_outline.metal` does not build. The present code skips with "a map shader did not build" whichever shader it was. The new code skips with "building/building_outline.metal did not build", both in the set run and in that shader's own run. If its GLSL twin fails, the message becomes "the GLSL twin of building/building_outline.metal did not link". The conditions that lead to a skip stay as they are, and the other single-shader runs still deliver their figures.

The OpenGL ES context needs a little care. `GlWorld` is a function-local static, and it stays inside the function that all GLSL runs now share. It is therefore constructed once for the whole process, and the single-shader runs reuse the same context. Had each benchmark kept its own static, the process would have created a second context. When no context is available, each GLSL run skips with the existing message.

The set benchmarks keep their registered names, their microsecond unit and the `programs` counter, so a stored baseline can still be matched by name. They only gain `source_bytes`. The single runs report `programs` as 1. I do not expect the single times to add up exactly to the total, because caches and the allocator behave differently when one source is built repeatedly, so the set figure remains the one to quote for start-up.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. Each side should list as many single-shader runs as the table has entries, the labels at equal arguments should agree between the two sides, and the single `source_bytes` values of one side should add up to the value of its set run. That last check is exact, and it would expose a shader that is skipped or read twice.

@@ -3,6 +3,10 @@
 // against compiling, linking and reflecting their GLSL twins on Mesa's
 // llvmpipe. Both run on every iteration from source, with Mesa's shader
 // cache off, as a first start of the map would.
+//
+// Each side is measured over the whole set and again for one shader at a
+// time. A single-shader run is labelled with the Metal source on both sides,
+// so that the two figures of a shader can be found and compared.
 //
 // llvmpipe generates machine code for a program's shaders when they are
 // first drawn with, not when the program is linked, so the GLSL figure is
@@ -12,6 +16,7 @@
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -44,15 +49,31 @@
     return std::filesystem::path(VARMO_MAP_EFFECTS);
 }
 
-void BM_MetalMapShaderSetStartup(benchmark::State& state) {
+// The argument of the last single-shader run; the first one has 0.
+int lastShaderIndex() {
+    return static_cast<int>(shaders::mapShaders().size()) - 1;
+}
+
+// The shader a single-shader run measures, taken from the run's argument.
+// Labels the run with the shader's Metal source.
+shaders::MapShader const& selectShader(benchmark::State& state) {
+    auto const& shader = shaders::mapShaders()[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(shader.metal);
+    return shader;
+}
+
+// Builds the Metal sources of `set` once per iteration.
+void runMetalStartup(benchmark::State& state, std::vector<shaders::MapShader> const& set) {
     auto device = mtl::createSystemDefaultDevice();
     std::vector<std::string> sources;
-    for (auto const& shader : shaders::mapShaders()) {
+    std::size_t sourceBytes = 0;
+    for (auto const& shader : set) {
         sources.push_back(shaders::readShaderText(mapEffectsDir() / shader.metal));
+        sourceBytes += sources.back().size();
     }
     for (auto _ : state) {
-        for (auto const& source : sources) {
-            auto library = std::make_shared<MetalShaderLibrary>(device, source, true);
+        for (std::size_t shaderIndex = 0; shaderIndex < sources.size(); ++shaderIndex) {
+            auto library = std::make_shared<MetalShaderLibrary>(device, sources[shaderIndex], true);
             MetalPipeline pipeline(device, library);
             pipeline.setRasterizeOptions(RasterizeOptions{});
             pipeline.setDepthStencilOptions(DepthStencilOptions{});
@@ -60,15 +81,25 @@
             pipeline.makePipeline();
             if (!pipeline.hasRenderPipelineState() ||
                 pipeline.getVertexParameters(mtl::MTLArgumentTypeBuffer).count(0) == 0) {
-                state.SkipWithError("a map shader did not build");
+                state.SkipWithError((std::string(set[shaderIndex].metal) + " did not build").c_str());
                 return;
             }
             benchmark::DoNotOptimize(pipeline.getFragmentParameters(mtl::MTLArgumentTypeTexture).size());
         }
     }
     state.counters["programs"] = static_cast<double>(sources.size());
+    state.counters["source_bytes"] = static_cast<double>(sourceBytes);
+}
+
+void BM_MetalMapShaderSetStartup(benchmark::State& state) {
+    runMetalStartup(state, shaders::mapShaders());
 }
 BENCHMARK(BM_MetalMapShaderSetStartup)->Unit(benchmark::kMicrosecond);
+
+void BM_MetalMapShaderStartup(benchmark::State& state) {
+    runMetalStartup(state, {selectShader(state)});
+}
+BENCHMARK(BM_MetalMapShaderStartup)->DenseRange(0, lastShaderIndex())->Unit(benchmark::kMicrosecond);
 
 struct GlWorld {
     std::unique_ptr<varmo::platform::egl::EglHost> host;
@@ -97,7 +128,9 @@
     return shader;
 }
 
-void BM_GlslMapShaderSetCompileLink(benchmark::State& state) {
+// Compiles, links and reflects the GLSL twins of `set` once per iteration.
+// Every run shares the one OpenGL ES context.
+void runGlslCompileLink(benchmark::State& state, std::vector<shaders::MapShader> const& set) {
     static GlWorld world;
     if (!world.host) {
         state.SkipWithError(("no OpenGL ES context: " + world.error).c_str());
@@ -105,13 +138,16 @@
     }
     auto const& gl = varmo::graphics::device::GlesFunctions::System();
     std::vector<std::pair<std::string, std::string>> pairs;
-    for (auto const& shader : shaders::mapShaders()) {
+    std::size_t sourceBytes = 0;
+    for (auto const& shader : set) {
         pairs.emplace_back(
             shaders::readShaderText(mapEffectsDir() / (std::string(shader.vertexGlsl) + ".glsl")),
             shaders::readShaderText(mapEffectsDir() / (std::string(shader.fragmentGlsl) + ".glsl")));
+        sourceBytes += pairs.back().first.size() + pairs.back().second.size();
     }
     for (auto _ : state) {
-        for (auto const& [vertex, fragment] : pairs) {
+        for (std::size_t shaderIndex = 0; shaderIndex < pairs.size(); ++shaderIndex) {
+            auto const& [vertex, fragment] = pairs[shaderIndex];
             GLuint const vs = compile(gl, GL_VERTEX_SHADER, vertex);
             GLuint const fs = compile(gl, GL_FRAGMENT_SHADER, fragment);
             GLuint const program = gl.CreateProgram();
@@ -136,13 +172,24 @@
             gl.DeleteShader(fs);
             gl.DeleteProgram(program);
             if (linked != GL_TRUE || uniforms == 0) {
-                state.SkipWithError("a GLSL twin did not link");
+                std::string const twin = "the GLSL twin of " + std::string(set[shaderIndex].metal);
+                state.SkipWithError((twin + " did not link").c_str());
                 return;
             }
         }
     }
     state.counters["programs"] = static_cast<double>(pairs.size());
+    state.counters["source_bytes"] = static_cast<double>(sourceBytes);
+}
+
+void BM_GlslMapShaderSetCompileLink(benchmark::State& state) {
+    runGlslCompileLink(state, shaders::mapShaders());
 }
 BENCHMARK(BM_GlslMapShaderSetCompileLink)->Unit(benchmark::kMicrosecond);
 
+void BM_GlslMapShaderCompileLink(benchmark::State& state) {
+    runGlslCompileLink(state, {selectShader(state)});
+}
+BENCHMARK(BM_GlslMapShaderCompileLink)->DenseRange(0, lastShaderIndex())->Unit(benchmark::kMicrosecond);
+
 }  // namespace
